On Windows, registry calls go wrong for two kinds of special root. The store promises code 2 for a root that the system does not serve, but reading, setting or deleting a value directly on such a root, or creating a key below it, can return 6, the raw "invalid handle" code. Those calls should answer 2, as opening a key below the root already does. Reading HKEY_PERFORMANCE_DATA also relies on a size that the system leaves undefined, so large data can fail with 234 although it is readable. Such reads should not depend on that size.

The store's contract says that a root which the system does not serve holds no keys, and that calls on it answer 2. The present code keeps that promise in two places. The `OpenKey` constructor turns `ERROR_INVALID_HANDLE` into `ERROR_FILE_NOT_FOUND` when `RegOpenKeyExW` fails, and `deleteTree` does the same with the result of `RegDeleteTreeW`. The other calls cast the `LONG` from the registry to `unsigned int` and return it unchanged.

The gap opens when the key is the root itself. `OpenKey` is documented as using a root as it is, so no open call happens that could fail and be translated. The first function to see the unserved handle is then `RegQueryValueExW`, `RegSetValueExW` or `RegDeleteValueW`, and its 6 goes straight to the caller. `createKey` has the same problem for a key below such a root, because it passes the result of `RegCreateKeyExW` through.

Take a read of a value named `Config` directly on `HKEY_DYN_DATA`. The size query fails with `ERROR_INVALID_HANDLE`, which is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, so `readValue` returns 6. If the key is one level lower, `RegOpenKeyExW` fails with the same code, but the constructor turns it into 2. With the new lines both reads answer 2. A caller that treats 2 as "no such value" then needs no special case for this root.

The translation belongs in one small function, `answerOf`, which every place that returns a registry result can use. I could repeat the conditional expression from `deleteTree` in five more places, but that repetition is how the present inconsistency arises. `OpenKey` and `deleteTree` move to the same function without changing what they answer, and the comment that explains the rule moves with it.

Another option is to probe the root inside `OpenKey`, so that a bare unserved root fails there. That costs an extra registry call on every access to a root, and it needs a harmless probe that behaves the same on all nine roots. Translating the actual answer is cheaper and cannot disagree with the call that matters. It also covers `createKey`, which does not go through `OpenKey`.

Translating 6 in all these calls does not hide a useful error. The handles are either predefined roots or keys that `OpenKey` has just opened successfully, so an invalid handle realistically means that the root is not served. Other codes, such as 5 for access denied, pass through `answerOf` unchanged.

The second problem is `HKEY_PERFORMANCE_DATA`. The system does serve this root, but not like an ordinary key: the data is collected during the query. When the buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the Win32 documentation calls the size it then reports undefined. The present `readValue` begins with a query without a buffer, lets `ERROR_MORE_DATA` through and carries on with the reported `size`. After each failed read it again prefers `got` when `got` is larger than `size`.

Suppose that the system leaves the size at 0 and never reports a larger `got`. The fallback `size * 2 + 4096` then gives reads with 0, 4096, 12288, 28672, 61440, 126976, 258048 and 520192 bytes. That is the whole allowance of `kReadTries`, which is 8, so data of 700000 bytes ends in `ERROR_MORE_DATA`, which is 234. In the other direction, an undefined `got` of three billion would become the next size without any check.

The new `readPerformanceData` therefore asks for no size. It starts with 65536 bytes and doubles the buffer while the answer is `ERROR_MORE_DATA`, ignoring `got` in that case. For the same 700000 bytes it tries 65536, 131072, 262144 and 524288, and the fifth read, with 1048576 bytes, succeeds. On success `got` is the real length, so the buffer is cut to it before it is handed over. The type is set only on success too.

Raising `kReadTries` would be a smaller change, but it would still trust the undefined size, and it would give ordinary values more tries that they do not need. For an ordinary value the size from the registry is meaningful, so that loop keeps its way of growing. Only the performance root gets its own reader.

There has to be an upper bound, because otherwise a provider that keeps answering `ERROR_MORE_DATA` would make the buffer grow without end. I set the limit at 64 MB, which the doubling reaches exactly on the eleventh read. If that read does not fit either, the answer is 234, the code that the store already uses when it gives up. The next doubling gives 128 MB, which still fits in a `DWORD`, so the loop condition ends the loop safely.

The branch in `readValue` applies only when the chain has one element and that element is the performance root. A key name below that root still goes through `OpenKey`, where an invalid handle becomes 2. The name conversion stays ahead of the branch, so a value name that cannot be converted still gets `ERROR_INVALID_PARAMETER`. I leave `HKEY_PERFORMANCE_TEXT` and `HKEY_PERFORMANCE_NLSTEXT` on the ordinary path, because the documented exception about the size names only `HKEY_PERFORMANCE_DATA`.

One nearby answer stays as it is: `createKey` for a bare root returns `ERROR_SUCCESS`, because the store's contract says that a root key always exists. The storage area passes the codes from `deleteValue`, `createKey` and `deleteTree` through `logged`, so the signatures stay the same and a caller only sees 2 where it saw 6. The comment at the top of the file says that the answer is the system's error code, so it needs to name the exception.

A Windows test should read, set and delete a value directly on `HKEY_DYN_DATA`, create a key below it, and expect 2 each time. A read of `Global` on `HKEY_PERFORMANCE_DATA` should succeed with data that is not empty, provided that the test account may read performance data. The exact size depends on the machine, so the test should not compare it. An ordinary round trip under `HKEY_CURRENT_USER` guards the path that is meant to stay the same.

@@ -1,7 +1,8 @@
 // The registry store on Windows: the system registry through Advapi32. The
 // storage area has checked the path (roots, empty and long key names, the
 // hardware keys' writes), so what reaches here goes to the registry as is and
-// its answer is the system's error code.
+// its answer is the system's error code, but for a root that the system does
+// not serve: that one answers "not found" (2) in every call that reaches it.
 #include "platform/VLRegistryStore.h"
 
 #include <windows.h>
@@ -35,6 +36,21 @@
 // give up after this many tries (234).
 constexpr int kReadTries = 8;
 
+// Performance data has no size to ask for: its read starts with a buffer of
+// the first size (in bytes) and doubles it while the data does not fit, up to
+// and including the second; then it gives up (234).
+constexpr DWORD kPerformanceStart = 64 * 1024;
+constexpr DWORD kPerformanceLimit = 64 * 1024 * 1024;
+
+// The store's code for an answer of the registry. A root the system does not
+// serve (dynamic data; the performance roots for anything but their values)
+// is refused as an invalid handle. Such a root holds no keys and no values:
+// the same "not found" as any missing key.
+unsigned int answerOf(LONG rc)
+{
+    return static_cast<unsigned int>(rc == ERROR_INVALID_HANDLE ? ERROR_FILE_NOT_FOUND : rc);
+}
+
 // A name for the wide calls; false for one that is not UTF-8 or holds a zero
 // character (which would end it early): it would name another key or value.
 bool wideName(const std::string& utf8, std::wstring& out)
@@ -84,9 +100,7 @@
         const LONG rc = RegOpenKeyExW(root, sub.c_str(), 0, access, &m_key);
         if (rc != ERROR_SUCCESS) {
             m_key = nullptr;
-            // A root the system does not serve (dynamic data, the performance
-            // roots) holds no keys: the same "not found" as any missing key.
-            m_code = rc == ERROR_INVALID_HANDLE ? ERROR_FILE_NOT_FOUND : static_cast<unsigned int>(rc);
+            m_code = answerOf(rc);
             return;
         }
         m_owned = true;
@@ -108,6 +122,32 @@
     unsigned int m_code = ERROR_SUCCESS;
 };
 
+// Reads a value of HKEY_PERFORMANCE_DATA. The system collects the data during
+// the call and leaves the reported size undefined when the buffer is too
+// small, so neither a size query nor the size that comes with ERROR_MORE_DATA
+// is of use: only the buffer's own size decides the next one.
+unsigned int readPerformanceData(const std::wstring& name, int& type, std::string& data)
+{
+    std::string buf;
+    for (DWORD size = kPerformanceStart; size <= kPerformanceLimit; size *= 2) {
+        buf.assign(size, '\0');
+        DWORD got = size;
+        DWORD t = 0;
+        const LONG rc = RegQueryValueExW(HKEY_PERFORMANCE_DATA, name.c_str(), nullptr, &t,
+                                         reinterpret_cast<BYTE*>(&buf[0]), &got);
+        if (rc == ERROR_SUCCESS) {
+            // Only now is the size the data's own.
+            buf.resize(got);
+            type = static_cast<int>(t);
+            data.swap(buf);
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_MORE_DATA)
+            return answerOf(rc);
+    }
+    return ERROR_MORE_DATA;
+}
+
 } // namespace
 
 unsigned int readValue(const Key& key, const Name& value, int& type, std::string& data, std::string&)
@@ -115,6 +155,10 @@
     std::wstring name;
     if (!wideName(value.name, name))
         return ERROR_INVALID_PARAMETER;
+    // The root's own values only; a key below it is looked up (and missed)
+    // like any other.
+    if (key.chain.size() == 1 && rootOf(key) == HKEY_PERFORMANCE_DATA)
+        return readPerformanceData(name, type, data);
     const OpenKey k(key, KEY_QUERY_VALUE);
     if (k.code() != ERROR_SUCCESS)
         return k.code();
@@ -122,7 +166,7 @@
     DWORD t = 0;
     LONG rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &t, nullptr, &size);
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-        return static_cast<unsigned int>(rc);
+        return answerOf(rc);
     std::string buf;
     for (int i = 0; i < kReadTries; ++i) {
         // The value may grow between the two calls: read again with the size
@@ -138,7 +182,7 @@
             return ERROR_SUCCESS;
         }
         if (rc != ERROR_MORE_DATA)
-            return static_cast<unsigned int>(rc);
+            return answerOf(rc);
         size = got > size ? got : size * 2 + 4096;
     }
     return ERROR_MORE_DATA;
@@ -152,9 +196,9 @@
     const OpenKey k(key, KEY_SET_VALUE);
     if (k.code() != ERROR_SUCCESS)
         return k.code();
-    return static_cast<unsigned int>(RegSetValueExW(k.get(), name.c_str(), 0, static_cast<DWORD>(type),
-                                                    reinterpret_cast<const BYTE*>(data.data()),
-                                                    static_cast<DWORD>(data.size())));
+    return answerOf(RegSetValueExW(k.get(), name.c_str(), 0, static_cast<DWORD>(type),
+                                   reinterpret_cast<const BYTE*>(data.data()),
+                                   static_cast<DWORD>(data.size())));
 }
 
 unsigned int deleteValue(const Key& key, const Name& value, std::string&)
@@ -165,7 +209,7 @@
     const OpenKey k(key, KEY_SET_VALUE);
     if (k.code() != ERROR_SUCCESS)
         return k.code();
-    return static_cast<unsigned int>(RegDeleteValueW(k.get(), name.c_str()));
+    return answerOf(RegDeleteValueW(k.get(), name.c_str()));
 }
 
 unsigned int createKey(const Key& key, std::string&)
@@ -181,7 +225,7 @@
                                     &created, nullptr);
     if (rc == ERROR_SUCCESS)
         RegCloseKey(created);
-    return static_cast<unsigned int>(rc);
+    return answerOf(rc);
 }
 
 unsigned int deleteTree(const Key& key, std::string&)
@@ -191,7 +235,7 @@
     if (!root || !subkeyOf(key, sub) || sub.empty())
         return ERROR_INVALID_PARAMETER;
     const LONG rc = RegDeleteTreeW(root, sub.c_str());
-    return static_cast<unsigned int>(rc == ERROR_INVALID_HANDLE ? ERROR_FILE_NOT_FOUND : rc);
+    return answerOf(rc);
 }
 
 bool systemHardwareKeys()
